The workload numerics check each program with its exchange phases run on the simulated exchange fabric, and never with the interpreter's plain byte copies between placed addresses. When a result goes wrong, nothing tells whether the exchange programs or the rest of the lowering are at fault, and a small exchange error can hide inside the rounding budget. A workload should be able to ask for a byte-copy run as well, whose outputs must equal the fabric run's exactly. The smoke workloads at 64 tiles and the two-block SigLIP MLP should ask for it. Other workloads keep their present checks.

`check_workload` builds one `LowInterpreter` with `{.poison = true}`, writes the generated inputs into it, runs it and compares each output with the host reference. `InterpreterOptions` also has a `fabric` flag that defaults to true, so each of these runs sends its exchange phases through the lowered exchange programs. The other setting, where the interpreter copies each view's bytes between placed addresses, is not used by `check_workload` at all.

That matters because the two settings separate two sources of error. If a workload fails on the fabric, the fault can lie in planning, tile lowering, placement, a kernel model or the exchange programs. If the byte-copy run of the same program gives other numbers, the exchange lowering or the fabric is the first suspect. If both runs agree and both miss the host reference, the fault is probably earlier.

The comparison between the two runs can also be stricter than the one with the host. The host check allows a budget of half F16 steps, because the host and the card round in different places. Two runs of one `LowProgram` on the same inputs use the same kernels on the same bytes, so there is no rounding difference to forgive, and exact equality is the right demand.

An example shows the gap. Suppose an output element should be 1, the root mean square of its tensor is not above 1, and the budget is 2. The host check then allows a distance of 2 · 2^-11, which is 0.0009765625. If a wrong exchange turned that element into 1.0009765625, the present check would accept it. With the second run, the byte copies give 1 and the fabric gives 1.0009765625, so the comparison reports the element and both numbers.

The request belongs on `Workload`, as a `byte_copies` flag that is false by default. The existing calls that give a name and an option list then still compile and mean what they mean today. At the calls that turn the flag on I name the fields, because a bare `true` after a list of command-line options would tell a reader nothing. Turning it on for every workload would be simpler, but it would add a second interpreter run to the larger cases and to the whole-card test, so I leave those as they are.

Running twice means that writing the inputs, running and reading the outputs must not be spelled out twice. I move these steps into `run_program`, which takes the program, the planned graph, the source graph, the host values and the options, and returns either all outputs or the first `InterpreterError`. Returning `Interpreted` suits this better than gtest assertions inside the helper, since a fatal assertion needs a function that returns void. The caller still asserts on the result and prints the same kind of error text.

Each call makes its own interpreter. Reusing one for both runs would not work, because `fabric` is given at construction, and the second run would also start from memory that the first had already filled. A fresh interpreter fills its memory with NaN halves again, so a byte-copy run that reads something nobody wrote is caught too. The tile memory of the first run is also released before the second run allocates its own, which keeps the peak memory down.

Both runs take place before `evaluate_operations` is called. At that point `host` holds just the generated inputs, so `run_program` can look each one up by its graph value and no separate copy of the inputs is needed. The inputs themselves stay the same: the seeds, the weight scaling and the order of writing do not change, and neither does the comparison of the fabric outputs with the host reference.

For the exact comparison I prefer a small function of its own to `EXPECT_EQ` on two vectors, because gtest would print a truncated list of elements that may not even include the differing one. `f16_mismatch` with a zero budget would come close, but its message speaks of an allowed distance, which makes no sense between two runs. `run_difference` first compares the sizes and then names the first differing element. For byte copies of {1, 0.5} against a fabric result of {1, 0.25} it gives "element 1: 0.5 by byte copies, 0.25 on the fabric", and for equal vectors it gives an empty string. A NaN never equals itself, so it counts as a difference even when both runs hold one.

The cases that ask for the second run should cover different kinds of traffic at a small size. The four smoke workloads at 64 tiles cover the GEMMs, the MLP and attention. The SigLIP MLP with two blocks adds a structured repeat, whose iterated weights move from block to block, so its exchange phases run again with changed addresses. Both tests use 64 tiles, so I expect the extra run to stay affordable, though the added test time still has to be checked.

@@ -1,8 +1,11 @@
 // Every graph workload planned, lowered and run by the interpreter on generated inputs, against
-// the host reference evaluation of its graph, rounded where the program stores F16.
+// the host reference evaluation of its graph, rounded where the program stores F16. A workload may
+// also ask for a run whose exchanges are byte copies, which must give the fabric's exact numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,41 @@
 struct Workload {
   std::string name;
   std::vector<std::string> options;
+  // Run once more with every exchange phase as byte copies between the placed views.
+  bool byte_copies = false;
 };
+
+// The outputs of the program, in planned order, run under `options` in a fresh interpreter on the
+// inputs of `source` that `host` holds.
+Interpreted<std::vector<std::vector<float>>> run_program(const vez_codegen::low::LowProgram& program,
+                                                         const mid::MidGraph& planned, const graph::ComputeGraph& source,
+                                                         const tovarin::diagnostic::ValueMap& host,
+                                                         InterpreterOptions options) {
+  LowInterpreter interpreter(program, options);
+  for (std::size_t i = 0; i < source.inputs.size(); ++i) {
+    auto written = interpreter.write_value(planned.inputs[i].value, host.at(source.inputs[i].value).values);
+    if (!written) return std::unexpected(written.error());
+  }
+  auto ran = interpreter.run();
+  if (!ran) return std::unexpected(ran.error());
+  std::vector<std::vector<float>> outputs;
+  for (const auto& output : planned.outputs) {
+    auto got = interpreter.read_value(output);
+    if (!got) return std::unexpected(got.error());
+    outputs.push_back(std::move(*got));
+  }
+  return outputs;
+}
+
+// The first element where the two runs differ, as text; empty when they hold the same numbers.
+std::string run_difference(const std::vector<float>& copied, const std::vector<float>& fabric) {
+  if (copied.size() != fabric.size()) {
+    return vez_base::format("{} elements by byte copies, {} on the fabric", copied.size(), fabric.size());
+  }
+  const auto [c, f] = std::ranges::mismatch(copied, fabric);
+  if (c == copied.end()) return {};
+  return vez_base::format("element {}: {} by byte copies, {} on the fabric", c - copied.begin(), *c, *f);
+}
 
 void check_workload(const Workload& workload) {
   SCOPED_TRACE(workload.name);
@@ -43,7 +80,6 @@
   ASSERT_TRUE(program) << vez_base::to_display(program.error());
 
   tovarin::diagnostic::ValueMap host;
-  LowInterpreter interpreter(*program, {.poison = true});
   for (std::size_t i = 0; i < built->graph.inputs.size(); ++i) {
     const graph::GraphInput& input = built->graph.inputs[i];
     tovarin::diagnostic::HostTensor tensor{input.shape.dimensions, {}};
@@ -55,28 +91,33 @@
       const float scale = 1.0f / std::sqrt(static_cast<float>(tensor.shape[tensor.shape.size() - 2]));
       for (float& v : tensor.values) v = vez_base::round_to_f16(v * scale);
     }
-    auto written = interpreter.write_value(planned->inputs[i].value, tensor.values);
-    ASSERT_TRUE(written) << vez_base::to_display(written.error());
     host.emplace(input.value, std::move(tensor));
   }
-  auto ran = interpreter.run();
-  ASSERT_TRUE(ran) << vez_base::to_display(ran.error());
+  const auto fabric = run_program(*program, *planned, built->graph, host, {.poison = true});
+  ASSERT_TRUE(fabric) << vez_base::to_display(fabric.error());
+  if (workload.byte_copies) {
+    const auto copied = run_program(*program, *planned, built->graph, host, {.poison = true, .fabric = false});
+    ASSERT_TRUE(copied) << vez_base::to_display(copied.error());
+    for (std::size_t i = 0; i < fabric->size(); ++i) {
+      EXPECT_EQ(run_difference((*copied)[i], (*fabric)[i]), "") << "output " << i;
+    }
+  }
   auto evaluated = tovarin::diagnostic::evaluate_operations(built->graph.operations, built->graph, host,
                                                             testing::stored_precisions(*planned));
   ASSERT_TRUE(evaluated) << vez_base::to_display(evaluated.error());
   const auto budgets = testing::rounding_budgets(*planned, host);
   ASSERT_EQ(built->graph.outputs.size(), planned->outputs.size());
   for (std::size_t i = 0; i < planned->outputs.size(); ++i) {
-    auto got = interpreter.read_value(planned->outputs[i]);
-    ASSERT_TRUE(got) << vez_base::to_display(got.error());
-    EXPECT_EQ(testing::f16_mismatch(*got, host.at(built->graph.outputs[i]).values, budgets.at(planned->outputs[i].value)), "")
+    EXPECT_EQ(testing::f16_mismatch((*fabric)[i], host.at(built->graph.outputs[i]).values,
+                                    budgets.at(planned->outputs[i].value)),
+              "")
         << "output " << i;
   }
 }
 
 TEST(WorkloadNumerics, SmokeWorkloadsAtSixtyFourTiles) {
   for (const char* name : {"gemm-smoke", "batched-gemm-smoke", "mlp-smoke", "attention-smoke"}) {
-    check_workload({name, {"--tiles", "64"}});
+    check_workload({.name = name, .options = {"--tiles", "64"}, .byte_copies = true});
   }
 }
 
@@ -106,9 +147,10 @@
 // Two MLP blocks as one structured repeat: weights iterated per block, the activation carried in
 // place, its GEMM output converted back into the left order of the next block on every iteration.
 TEST(WorkloadNumerics, SiglipMlpWithTwoBlocks) {
-  check_workload({"siglip-mlp-benchmark",
-                  {"--tiles", "64", "--mlp-batch", "2", "--mlp-tokens", "16", "--mlp-dim", "128", "--mlp-hidden-dim",
-                   "256", "--mlp-blocks", "2"}});
+  check_workload({.name = "siglip-mlp-benchmark",
+                  .options = {"--tiles", "64", "--mlp-batch", "2", "--mlp-tokens", "16", "--mlp-dim", "128",
+                              "--mlp-hidden-dim", "256", "--mlp-blocks", "2"},
+                  .byte_copies = true});
 }
 
 TEST(WorkloadNumerics, SmokeWorkloadsOnTheWholeCard) {
